A pattern-list entry that leads outside the song marks the song broken, but part of the entry still takes effect. A loop entry with a bad index moves the track's time, rewinds the tempo clock and counts a loop for a jump that has nowhere to land. A pattern entry cut off before its key and velocity offsets still restarts the player and sends its program change and volume. Such an entry should mark the song broken with the same reason as today and change nothing else in playback. Sound songs must play exactly as they do now.

The reads of song data have a simple contract: a read outside the song marks the song broken and gives 0. That keeps memory safe, but the caller has to look at `broken()` before it acts on the value. The code that handles a due entry does so for the pattern header and the channel map, and then stops being careful. Two paths go on to change state with data that is already known to be bad, or that nobody has checked yet.

The first path is the loop. It reads the loop start, computes the new entry from `TRK_FIRST` and the 16-bit loop index, and immediately stores `TRK_TIME` and `TRK_FRACTION`. If no other track has rewound in this frame, it also calls `seqRewindMTrack` and increments `SI_LOOP_COUNT`. Nothing between the computation and those writes asks whether the new entry lies in the song. The walk probably finds out at its next read of the entry, when the clock and the count have already moved.

Take a song near the top of RDRAM, whose KSEG0 window ends at 0x80800000. The track's first entry is at 0x807FF000, the loop index is 5000, the loop start is 1536 and the loop count is 3. The target is 0x807FF000 plus 60000 bytes, which is 0x8080DA60 and outside RDRAM. Today `TRK_TIME` becomes 1536, the tempo clock is rewound to 1536 and the count becomes 4, all for a jump that cannot happen. With the check in front, the song is marked `SEQ_BAD_RANGE`, the track's time stays where it was and the count stays 3.

The same path has a second variant. If the loop index itself lies past the end of the song, `rd16` gives 0, so the target silently becomes the first entry of the list, and the track's clock is reset as if that were a real request. Testing `broken()` after the two reads covers this case, and it also covers a loop start that cannot be read.

The second path is starting a pattern. The key offset, velocity offset, program and volume are read only after most of the player has been overwritten, and there is no check between those reads and the calls to `DoTrackPrgChange_n64` and `inpSetMidiCtrl`. Consider an entry at 0x807FFFF6: its time and pattern number fit in the last ten bytes of RDRAM, but its two offsets do not. Today the player is restarted with both offsets 0, and the program and volume still go to the channel. If the four reads come before the first write to the player, with one `broken()` test after them, the same entry marks the song broken and leaves the player and the channel alone.

I put those reads after the channel test, not beside the channel map read. An entry that is both cut off and mapped to a channel past 15 is reported as `SEQ_BAD_CHANNEL` today, because the channel test returns before the entry's fields are read. Reading the entry's fields earlier would turn that report into `SEQ_BAD_RANGE` for no benefit. A third early return is a small price for keeping the reported reason stable.

For the loop I prefer to move the whole jump into a helper, `take_loop`, that does its reads and checks first and its writes last. Adding tests between the existing statements would also work, but the branch already sits deep inside nested loops, and the rule that nothing is written until everything is known is easier to keep in a function of its own. The `rewound` flag has to survive from one track to the next within a frame, so the helper takes it by reference. On failure the helper returns the entry it was given, so the track does not point at an address outside the song.

The target check uses `song_span` over ten bytes: the start time and the pattern number. Asking for all twelve bytes would be too strict, because an end entry uses only its time and its pattern field, and one that closes the song data may legitimately stop there. If the target turns out to be a pattern or a loop entry, its last two bytes are read and checked when it takes effect. Calling `rd32` and `rd16` on the target and dropping the values would mark the song too, but it would look like a mistake to the next reader.

For sound data the order of visible effects does not change: time and fraction are set, then comes the one rewind and count per frame, then the walk goes on at the target. The limit on jumps within a frame is tested before the helper is called, so `SEQ_BAD_LOOP` is reported as before. What the frame does with a broken instance is outside this work; it probably stops the song, and that still has to be checked when a test is written.

A test should place a small song near the end of RDRAM and pin down both examples: the reason is `SEQ_BAD_RANGE`, and the track's time, the loop count, the player and the channel's volume controller are unchanged. A loop whose target has exactly ten bytes left should be accepted, which fixes the boundary. A control case with a valid index should show two tracks looping in one frame and the loop count rising by exactly one.

@@ -1,5 +1,7 @@
 // Tracks walk their pattern lists: each due entry starts a pattern on the
-// track's player, loops back to an earlier entry, or ends the track.
+// track's player, loops back to an earlier entry, or ends the track. An entry
+// takes effect whole or not at all: its fields, and the pattern header or the
+// entry it leads to, are checked before it changes any playing state.
 #include "seq_guest.h"
 #include "snd_input.h"
 
@@ -12,7 +14,13 @@
 // entries would jump for ever; real songs take one jump a frame.
 constexpr uint32_t kMaxJumpsPerFrame = 16;
 
-// The track's player starts the pattern of pattern-list entry `entry`.
+// The bytes every kind of pattern-list entry uses: the start time up to and
+// including the pattern number. An end entry needs no more than these.
+constexpr uint32_t kEntryHeadBytes = PLE_PATTERN + 2;
+
+// The track's player starts the pattern of pattern-list entry `entry`. All
+// reads come first: an entry that leads outside the song leaves the player
+// and the channel as they were.
 void start_pattern(uint32_t inst, uint32_t t, uint32_t entry, uint32_t pattern_number) {
   const uint32_t song = f32(inst, SI_SONG);
   const uint32_t pattern = song + rd32(song + rd32(song + SONG_PATTERN_TABLE) + 4 * pattern_number);
@@ -23,6 +31,11 @@
     mark_broken(SEQ_BAD_CHANNEL);
     return;
   }
+  const uint32_t program = rd8(entry + PLE_PROGRAM), volume = rd8(entry + PLE_VOLUME);
+  const uint32_t key_offset = rd8(entry + PLE_KEY_OFFSET);
+  const uint32_t velocity_offset = rd8(entry + PLE_VELOCITY_OFFSET);
+  if (broken()) return;
+
   const uint32_t p = inst + SI_PLAYERS + t * PP_BYTES;
   set32(p, PP_FRACTION, 0);
   set32(p, PP_TIME, 0);
@@ -35,13 +48,36 @@
   set32(p, PP_BEND_TIME, 0);
   set32(p, PP_MOD_TIME, 0);
   put<uint8_t>(p + PP_CHANNEL, uint8_t(channel));
-  put<uint8_t>(p + PP_KEY_OFFSET, uint8_t(rd8(entry + PLE_KEY_OFFSET)));
-  put<uint8_t>(p + PP_VELOCITY_OFFSET, uint8_t(rd8(entry + PLE_VELOCITY_OFFSET)));
+  put<uint8_t>(p + PP_KEY_OFFSET, uint8_t(key_offset));
+  put<uint8_t>(p + PP_VELOCITY_OFFSET, uint8_t(velocity_offset));
   put<uint8_t>(p + PP_TRACK, uint8_t(t));
 
-  const uint32_t program = rd8(entry + PLE_PROGRAM), volume = rd8(entry + PLE_VOLUME);
   if (program != PLE_NONE) DoTrackPrgChange_n64(inst, program, channel);
   if (volume != PLE_NONE) inpSetMidiCtrl(INP_CTRL_VOLUME, channel, cur_index(), volume);
+}
+
+// The track at `trk` takes the jump of its due loop entry `entry`: its time
+// becomes the loop start. The first jump of a frame also rewinds the tempo
+// clock and counts the loop; `rewound` tells whether that has happened.
+// Gives the entry to go on with. A jump that leads outside the song marks the
+// song broken, changes nothing else and gives `entry` back.
+uint32_t take_loop(uint32_t inst, uint32_t trk, uint32_t entry, bool& rewound) {
+  const uint32_t song = f32(inst, SI_SONG);
+  const uint32_t loop_start = rd32(song + SONG_LOOP_START);
+  const uint32_t target = f32(trk, TRK_FIRST) + PLE_BYTES * rd16(entry + PLE_LOOP_INDEX);
+  if (broken()) return entry;
+  if (!song_span(song, target, kEntryHeadBytes)) {
+    mark_broken(SEQ_BAD_RANGE);
+    return entry;
+  }
+  set32(trk, TRK_TIME, loop_start);
+  set32(trk, TRK_FRACTION, 0);
+  if (!rewound) {
+    rewound = true;
+    seqRewindMTrack(loop_start);
+    put<uint16_t>(inst + SI_LOOP_COUNT, uint16_t(u16(inst + SI_LOOP_COUNT) + 1));
+  }
+  return target;
 }
 
 }  // namespace
@@ -72,15 +108,7 @@
           mark_broken(SEQ_BAD_LOOP);
           break;
         }
-        const uint32_t loop_start = rd32(f32(inst, SI_SONG) + SONG_LOOP_START);
-        entry = f32(trk, TRK_FIRST) + PLE_BYTES * rd16(entry + PLE_LOOP_INDEX);
-        set32(trk, TRK_TIME, loop_start);
-        set32(trk, TRK_FRACTION, 0);
-        if (!rewound) {
-          rewound = true;
-          seqRewindMTrack(loop_start);
-          put<uint16_t>(inst + SI_LOOP_COUNT, uint16_t(u16(inst + SI_LOOP_COUNT) + 1));
-        }
+        entry = take_loop(inst, trk, entry, rewound);
       } else if (pattern == PLE_END) {
         entry = 0;
       } else {
